A SIGTERM, SIGHUP or SIGINT that arrives just as a hold begins or ends is not handled as safely as one in the middle. If another thread is still noting the signal while the last hold ends, the signal is lost. If the signal interrupts the thread that is swapping the actions, the program's own handler runs there, and a save from that handler deadlocks. Handing over the noted signals also needs memory, so it can fail when memory is short. Please make these signals take effect reliably at the edges of a hold, with the order of raising unchanged.

While a hold is in force, note_signal replaces the program's action for each held signal that the program does not ignore and only sets an entry of signal_arrived. When the last hold ends, stop_noting puts the program's actions back, reads the entries and returns a vector of the signals to raise after holding_mutex is released. This works when the signal arrives well inside the hold. The weak points are the moments when the actions are being swapped, and there are three of them.

The first is a lost signal. The system may hand a signal to any thread that does not block it, so note_signal can be running in thread A while thread B ends the last hold. Restoring the action with sigaction does not wait for a handler that has already been entered. If B reads signal_arrived before A has written it, B raises nothing. A then sets an entry that nobody reads, and the next start_noting resets it to 0.

With SIGTERM, which is index 0, the present lines behave as follows. A enters note_signal, B restores the action and reads signal_arrived[0] as 0, and the returned vector is empty. A then writes 1 and returns. The program was told to end and carries on. The type is part of the problem too: volatile sig_atomic_t is meant for a handler that interrupts the same thread, and it gives no ordering between two threads.

The second is a deadlock. The comment above stop_noting says that signals are raised once the lock is released, because the program's own handler may save in turn. However, a signal that reaches this thread directly after its action has been restored, while holding_mutex is still locked, runs that handler immediately. If the handler saves, the signals_held constructor locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The same window exists in the constructor, between taking the lock and installing note_signal.

The third is the vector. stop_noting calls push_back exactly when a signal has arrived, and that allocation can fail. In the signals_held destructor, which is implicitly noexcept, a std::bad_alloc ends the program through std::terminate. In the signals_let_through constructor the exception escapes after set_aside_in_thread has become true, and since the destructor of an unfinished object never runs, the thread stays marked as set aside. There are only three held signals, so an array of bool with one entry per signal holds the same information without allocating.

For the lost signal I let the late handler finish the job itself. An atomic flag, hold_in_force, says whether arrivals are to be kept. The handler first stores its arrival and then loads the flag, while stop_noting first clears the flag and then exchanges each arrival for false. With the default sequentially consistent ordering, at least one side must see what the other wrote. Since both sides take the arrival with exchange, only one of them raises it.

In the example above, B now restores the action, clears hold_in_force and gets false from signal_arrived[0]. A stores true, loads the flag as false, gets true from its own exchange and calls raise. The noting action has a full sa_mask, so the raised SIGTERM stays pending in A until note_signal returns. It then meets the program's own action, because the actions are restored before the flag is cleared. raise is async-signal-safe, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that the atomics are safe in a handler as well.

The order in start_noting matters just as much. The flag has to be true before the first noting action is installed. Otherwise a signal taken in between would make note_signal raise it again, straight back into itself. The reset of signal_arrived has to go, because it would discard a late arrival from the previous hold. If a new hold has begun by the time the late handler loads the flag, the arrival is simply kept for the end of that hold. For the same reason stop_noting collects every entry, whatever noting says. If the program has started to ignore the signal in the meantime, raising it has no effect.

For the deadlock I block the three held signals in the current thread for as long as it has the lock. A small scope object does this with pthread_sigmask and is declared before the lock_guard in all four member functions. Destruction runs in reverse, so the mutex is released first and the old mask comes back afterwards. Any signal that became pending in between is delivered when the lock is free. Another thread may still run the program's handler during this time, but there it only waits briefly for the mutex.

A recursive mutex would be the obvious alternative, but it would let the handler's save enter start_noting or stop_noting halfway through the outer call and work on half-swapped state. Blocking the signals for the whole hold is ruled out by the class itself, whose header explains that the system would pass the signal to another thread that does not block it. Blocking only while the lock is held does not have that weakness, since nothing there relies on the signal being stopped in other threads.

I keep the collected arrivals as a return value instead of letting the end of a hold read signal_arrived after unlocking. Otherwise, if SIGTERM and SIGINT were both noted and the program's SIGTERM handler saved, the end of that inner hold would raise SIGINT inside the SIGTERM handler. With the array, raise_each still goes through held_signals in its own order, SIGTERM, then SIGHUP, then SIGINT, and each raise happens outside the locked block as it does today.

The tests should pin down the visible behaviour first: with a counting SIGTERM handler, a signal raised during a hold leaves the count at 0 until the hold ends and makes it 1 afterwards, and the same applies when signals_let_through begins. A handler that makes its own signals_held should return normally. The thread's signal mask should be the same before and after each constructor and destructor. The races themselves can only be provoked by repetition: one thread starts and ends holds while another sends a single SIGTERM per round and waits for the count to rise, which could wait forever under the present lines.

@@ -1,9 +1,9 @@
 #include "kiv/signals_held.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <vector>
 
 #include <signal.h>
 
@@ -12,13 +12,42 @@
 
 // The signals that would end the program while it saves.
 constexpr std::array<int, 3> held_signals = {SIGTERM, SIGHUP, SIGINT};
-volatile sig_atomic_t signal_arrived[held_signals.size()] = {};
+// The signals noted and not yet raised, and whether a hold is in force to keep them. Atomic, since
+// the thread that takes a signal need not be the one whose hold ends.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<bool> signal_arrived[held_signals.size()] = {};
+std::atomic<bool> hold_in_force{false};
 
+// Where the last hold ended while this was on its way in another thread, the signal is raised from
+// here: it waits until the handler returns, and then meets the program's own action.
 extern "C" void note_signal(int signal_A) {
   for (std::size_t at = 0; at < held_signals.size(); ++at)
-    if (held_signals[at] == signal_A)
-      signal_arrived[at] = 1;
+    if (held_signals[at] == signal_A) {
+      signal_arrived[at].store(true);
+      if (!hold_in_force.load() && signal_arrived[at].exchange(false))
+        ::raise(signal_A);
+    }
 }
+
+// While one lives, the held signals wait in this thread. Made before the lock is taken, so that it
+// outlives it: the program's own handler may save in turn, and would wait for ever for a lock that
+// the thread it interrupts has.
+class signals_masked {
+public:
+  signals_masked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : held_signals)
+      sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &previous_mask_M);
+  }
+  ~signals_masked() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_M, nullptr); }
+  signals_masked(const signals_masked&) = delete;
+  signals_masked& operator=(const signals_masked&) = delete;
+
+private:
+  sigset_t previous_mask_M;
+};
 
 std::mutex holding_mutex;
 // The threads whose holds are in force: some hold and have not set them aside.
@@ -37,32 +66,37 @@
   noting_action.sa_handler = note_signal;
   noting_action.sa_flags = SA_RESTART;
   sigfillset(&noting_action.sa_mask);
+  // Before the first noting action is in place, which would otherwise raise what it should keep. A
+  // signal noted late, after the hold before this one, is kept for the end of this one.
+  hold_in_force.store(true);
   for (std::size_t at = 0; at < held_signals.size(); ++at) {
-    signal_arrived[at] = 0;
     noting[at] = ::sigaction(held_signals[at], nullptr, &previous_action[at]) == 0 &&
                  previous_action[at].sa_handler != SIG_IGN &&
                  ::sigaction(held_signals[at], &noting_action, nullptr) == 0;
   }
 }
 
+// Which of the held signals arrived; of a fixed size, since a hold must end without memory to spare.
+using arrivals = std::array<bool, held_signals.size()>;
+
 // Puts back the program's own actions; answers the signals that arrived meanwhile, to be raised
-// once the lock is let go (the program's own handler may save in turn).
-std::vector<int> stop_noting() {
-  std::vector<int> arrived;
+// once the lock is let go (the program's own handler may save in turn). The hold is out of force
+// before they are collected, so that a handler still on its way raises what is missed here.
+arrivals stop_noting() {
+  arrivals arrived{};
   for (std::size_t at = 0; at < held_signals.size(); ++at)
     if (noting[at])
       ::sigaction(held_signals[at], &previous_action[at], nullptr);
+  hold_in_force.store(false);
   for (std::size_t at = 0; at < held_signals.size(); ++at)
-    if (noting[at] && signal_arrived[at] != 0) {
-      signal_arrived[at] = 0;
-      arrived.push_back(held_signals[at]);
-    }
+    arrived[at] = signal_arrived[at].exchange(false);
   return arrived;
 }
 
-void raise_each(const std::vector<int>& signals_A) {
-  for (const int signal : signals_A)
-    ::raise(signal);
+void raise_each(const arrivals& arrived_A) {
+  for (std::size_t at = 0; at < held_signals.size(); ++at)
+    if (arrived_A[at])
+      ::raise(held_signals[at]);
 }
 
 // One thread's holds come into force.
@@ -72,21 +106,23 @@
 }
 
 // One thread's holds end or are set aside: the signals that arrived, where no thread holds them.
-std::vector<int> thread_stops_holding() {
-  return --threads_holding == 0 ? stop_noting() : std::vector<int>{};
+arrivals thread_stops_holding() {
+  return --threads_holding == 0 ? stop_noting() : arrivals{};
 }
 
 } // namespace
 
 signals_held::signals_held() {
+  const signals_masked masked;
   const std::lock_guard<std::mutex> lock(holding_mutex);
   if (holds_in_thread++ == 0 && !set_aside_in_thread)
     thread_starts_holding();
 }
 
 signals_held::~signals_held() {
-  std::vector<int> arrived;
+  arrivals arrived{};
   {
+    const signals_masked masked;
     const std::lock_guard<std::mutex> lock(holding_mutex);
     if (--holds_in_thread == 0 && !set_aside_in_thread)
       arrived = thread_stops_holding();
@@ -95,8 +131,9 @@
 }
 
 signals_let_through::signals_let_through() : set_aside_M(false) {
-  std::vector<int> arrived;
+  arrivals arrived{};
   {
+    const signals_masked masked;
     const std::lock_guard<std::mutex> lock(holding_mutex);
     if (holds_in_thread == 0 || set_aside_in_thread)
       return;
@@ -109,6 +146,7 @@
 signals_let_through::~signals_let_through() {
   if (!set_aside_M)
     return;
+  const signals_masked masked;
   const std::lock_guard<std::mutex> lock(holding_mutex);
   set_aside_in_thread = false;
   if (holds_in_thread > 0)
